Every encryption or decryption starts a writing thread, and a regular input file also gets a reading thread, even when the data fits in a single piece and there is nothing to overlap. Worse, if the system cannot create one of these threads, the command fails, although the work needs no second thread, and the caller is left with all its signals blocked.

Small inputs and outputs should be handled without extra threads. A refused thread should only cost speed: the result and the reported read and write errors must stay the same, and the caller's signal mask must be restored.

The pipeline exists so that reading and writing overlap with encryption. That only helps when there are several pieces to move. The present code does not ask that question: the ReadAhead constructor starts a helper whenever the input has a size hint, and the WriteBehind constructor starts one unconditionally, before anybody has claimed a byte. The thread is therefore a fixed cost of each run and also a fixed requirement of it.

The requirement is the more serious half. StartHelper blocks all signals, constructs the std::thread, and restores the previous mask in a plain statement afterwards. When the system refuses a thread, the std::thread constructor throws std::system_error, and that last pthread_sigmask call is never reached. The exception leaves the caller with everything blocked, including the signals whose handler removes the temporary files. The command also fails for lack of something it does not strictly need.

I start with the mask. A small scope class, SignalBlock, blocks the signals in its constructor and restores the saved mask in its destructor, so the restore happens on each way out of StartHelper. That includes exceptions I do not catch, such as std::bad_alloc while the thread object is being set up. A second pthread_sigmask call in a catch block would cover only the exception types I thought of.

Next, StartHelper turns a std::system_error into a default-constructed std::thread. I prefer this to a separate flag because both classes already hold thread_, and thread_.joinable() answers exactly the question that matters: is there a helper or not. I catch any std::system_error rather than testing for one error code, because the fallback is right whatever reason the system gives for refusing.

For reading, little else is needed. Next already reads directly on the caller's thread when no helper exists, which is how inputs without a size hint work today. A refused thread in the constructor now leads to the same path. I also extend the early return to inputs whose hint is at most piece_, since with a single piece the caller would mostly just wait for the helper to deliver it.

Take a piece of 65536 bytes and a regular file of 1000 bytes. Today the hint is present, so the constructor queues kDepth buffers, which is four, and starts a thread. With the new condition, 1000 is not above 65536, so the constructor returns and the first Next reads the 1000 bytes itself. A file of 65536 bytes is also read directly, because the comparison is <=. One of 65537 bytes still gets a helper, as it does today.

The size is only a hint, and I rely on it only for that decision. If a file grows after it is opened, or reports a size of 0 while it has content, direct reading still goes on until ReadFull returns nothing. A wrong hint can cost some overlap, but it cannot cost data.

Writing is harder, because WriteBehind has no direct path and does not know in advance how much will come. The natural moment to decide is the first Send, which happens when a claim no longer fits beside what is already in current_. At that point there is more than one piece, so a helper is worth having. The constructor therefore only prepares the buffers, and Send starts the helper if thread_ is not joinable.

If the start is refused there, something on the caller's thread has to write the piece. I could call out_.Write from Send directly, but then the error handling of Run would exist twice, and the two copies could drift apart. Instead Send queues the piece, queues the empty buffer that marks the end, and calls Run itself. Run writes the piece, hands the buffer back through empty_, and returns at the mark. A failing write stores error_ and closes empty_ just as it does on a helper, so the Pop that follows fails and Rethrow gives the caller the same Failure.

That failure has to be final, because a later successful write after a lost piece would produce a damaged output that looks complete. When Run fails on the caller's thread, the end mark it did not reach is still in full_. I do not want later calls to Send to depend on such leftovers, so Send begins with Rethrow: once an error is stored, no further piece is queued and no thread is started. Finish is also safe, since it calls Rethrow before out_.Commit whichever thread did the writing.

A refusal may be temporary, and adding a member to remember it would mean changing the header. So each Send without a helper simply tries again. The order of the output holds, because by the time Send returns without a helper, the piece it was given has already been written. A helper that starts later finds only newer pieces in full_. The price is one failed thread creation per piece while the shortage lasts, which is small next to writing a piece.

Finish must no longer go through Send, because Send would start a thread for the last piece. It now queues current_ and the end mark itself, then either joins the helper or calls Run. For an output of 1000 bytes, the present code starts a thread in the constructor, sends the buffer through it, and joins it. The new code writes the 1000 bytes within Finish and commits. An empty output queues only the mark, so Run returns at once and Commit follows as before. With a helper running, skipping Send also avoids waiting for a spare buffer that nobody would fill.

Writing on the caller's thread means that a signal can now arrive there during a write. I see no new hazard in that, since out_.Commit already runs on the caller's thread, and the handler is meant to remove the temporary files and end the process. The callers in the encryption and decryption code take pieces from Next and fill pointers from Claim, and neither contract changes. One comment in Run does become too narrow: it speaks of the caller's next Send, while the error may now surface in the same Send or in Finish, so I reword it.

Tests should compare output for inputs of 0 bytes, one byte less than a piece, exactly one piece, one byte more, and several pieces, since those sizes sit on both sides of the decisions. A second group should run with thread creation refused, for example under a process limit where the platform enforces one, and check that the result is identical, that the signal mask is the same before and after, and that a failing write still throws its Failure and leaves the output uncommitted even if Finish is called afterwards.

@@ -5,6 +5,12 @@
  * the data in flight and makes the faster side wait. A failing helper stores its exception under
  * mutex_ and closes the channel the caller waits on, so the caller can rethrow it. An empty buffer
  * on full_ marks the end.
+ *
+ * A helper saves time but is never required. It is started only for data that does not fit in one
+ * piece, and when the system refuses to create the thread, its work is done on the caller's thread.
+ * Whether thread_ is joinable tells the two modes apart. Without a helper, ReadAhead reads in Next,
+ * and WriteBehind calls its own Run from Send and Finish, with the end mark queued behind the data
+ * so that Run returns instead of waiting for more.
  */
 #include "Pipeline.h"
 
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace ecccrypt {
@@ -21,18 +28,36 @@
 // Pieces in flight between the caller and a helper thread.
 constexpr int kDepth = 4;
 
+// SignalBlock blocks all signals for the calling thread while it exists. The previous mask comes
+// back when it goes away, also when an exception ends the scope.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
 // Starts |run| on a thread that leaves the signals the tool handles to the main thread, whose
-// handler removes the temporary files.
+// handler removes the temporary files. If the system cannot create a thread, the result is not
+// joinable and |run| is never called; the caller then does the work itself.
 template <typename Run>
 std::thread StartHelper(Run run) {
-    sigset_t all, previous;
-    sigfillset(&all);
     // The new thread inherits the mask in force when it is created, so all signals are blocked for
-    // it alone, and the caller's mask is restored right after.
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    std::thread thread(std::move(run));
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return thread;
+    // it alone, and the caller's mask is restored on return.
+    const SignalBlock block;
+    try {
+        return std::thread(std::move(run));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
 }
 
 }  // namespace
@@ -65,8 +90,11 @@
 }
 
 ReadAhead::ReadAhead(InputFile& in, std::size_t piece) : in_(in), piece_(piece) {
-    // Without a size hint no helper starts, and Next reads directly on the caller's thread.
-    if (!in.SizeHint()) return;
+    // Without a helper, Next reads directly on the caller's thread. That is the case without a size
+    // hint, for an input of at most one piece, which leaves nothing to read ahead, and when the
+    // thread cannot be created.
+    const std::optional<std::uint64_t> size = in.SizeHint();
+    if (!size || *size <= piece_) return;
     for (int i = 0; i < kDepth; ++i) empty_.Push(Buffer());
     thread_ = StartHelper([this] { Run(); });
 }
@@ -118,7 +146,8 @@
 WriteBehind::WriteBehind(Output& out, std::size_t piece) : out_(out), piece_(piece) {
     for (int i = 0; i < kDepth; ++i) empty_.Push(Buffer());
     current_.reserve(piece_);
-    thread_ = StartHelper([this] { Run(); });
+    // The helper starts with the first Send; an output of at most one piece is written by Finish
+    // without one.
 }
 
 WriteBehind::~WriteBehind() {
@@ -141,8 +170,8 @@
         } catch (...) {
             const std::lock_guard<std::mutex> lock(mutex_);
             error_ = std::current_exception();
-            // Closing empty_ makes the caller's next Send fail to get a buffer and rethrow this
-            // exception.
+            // Closing empty_ makes a Send that waits for a buffer fail and rethrow this exception;
+            // Finish rethrows it before it would commit.
             empty_.Close();
             return;
         }
@@ -157,8 +186,17 @@
 }
 
 void WriteBehind::Send() {
+    // A failed write is final: nothing more is queued, and no helper is started after it.
+    Rethrow();
     full_.Push(std::move(current_));
     current_ = Buffer();
+    // There is more than one piece to write, so a helper is worth starting. If the system refuses,
+    // the next Send tries again; the order holds, because this piece is written before Send returns.
+    if (!thread_.joinable()) thread_ = StartHelper([this] { Run(); });
+    if (!thread_.joinable()) {
+        full_.Push(Buffer());  // the end, for this call of Run
+        Run();
+    }
     // Blocks while all kDepth buffers are queued or being written, which keeps the caller at most
     // a few pieces ahead.
     if (!empty_.Pop(current_)) Rethrow();
@@ -184,11 +222,19 @@
 }
 
 void WriteBehind::Finish() {
-    if (!current_.empty()) Send();
+    // The last piece does not go through Send, which would start a helper for it and wait for
+    // another buffer that nobody fills.
+    if (!current_.empty()) full_.Push(std::move(current_));
+    current_ = Buffer();
     full_.Push(Buffer());  // the end
-    // Commit runs only after the helper has written everything without a stored error; once the
-    // thread is joined, the destructor's Stop has nothing left to do.
-    thread_.join();
+    // Run returns at the end mark on either thread. Without a helper it writes here what is queued.
+    if (thread_.joinable()) {
+        thread_.join();
+    } else {
+        Run();
+    }
+    // Commit runs only after everything is written without a stored error. No helper is left at
+    // this point, so the destructor's Stop has nothing left to do.
     Rethrow();
     out_.Commit();
 }
